When an inner transaction, one opened by DbBegin while another is already open, fails in DbCommit, the DbRollback that follows can act on the enclosing transaction and discard work that is not its own. A savepoint left behind by a failed release can likewise be mistaken for the enclosing one at the next level out. After such a failure, DbRollback should undo just the inner work, and the enclosing transaction should stay open for its own DbCommit or DbRollback. Callers rely on this when they catch an inner failure and carry on.

The nesting of transactions is tracked in t_nested, a per-thread list with one flag per DbBegin, where true means a savepoint. DbCommit and DbRollback read the last flag to decide between RELEASE and COMMIT, or between ROLLBACK TO and ROLLBACK. This only works if the last flag belongs to the transaction the caller is ending, so the list has to match what is really open on the connection.

DbCommit breaks that match when it fails. It removes the flag first and runs the statement second, and ExecuteDML reports a failure by throwing. After a failed RELEASE the savepoint is still open in SQLite, but its flag is gone. RunInTransaction and RunInTransactionOrThrow both call DbRollbackQuietly when the commit throws, so DbRollback then reads the flag of the enclosing transaction, or finds an empty list if the enclosing transaction was started without DbBegin. SQLite can refuse a RELEASE with SQLITE_BUSY while a writing statement is still in progress on the connection, so this path is rare but possible.

With two levels, t_nested holds false, true. Under the present code a failing inner RELEASE leaves just false, and the rollback that follows runs a plain ROLLBACK, which discards the outer work and empties the list. If the outer code carries on after RunInTransaction returns false, its further statements run outside any transaction, and its final COMMIT fails. With three levels the list is false, true, true. The inner rollback then consumes the middle flag, so the middle DbCommit reads false and issues COMMIT, which ends the outermost transaction too early.

The remedy is to remove the flag in DbCommit only after the statement has succeeded. In the two-level example the list is still false, true when DbRollback runs, so it goes back to the inner savepoint, releases it and leaves false for the outer transaction, which can still commit. I considered letting DbCommit roll back by itself on failure, but callers already follow a failed commit with a rollback, and that second call would again reach the enclosing transaction. DbRollback should keep removing its flag before its statements run, because it is the last call made for a transaction, and SQLite may already have rolled everything back by then.

There is a second way for a failure to reach the wrong level: all savepoints share the name orvo_nested. In DbRollback the ROLLBACK TO may succeed while the RELEASE after it fails, for instance because the writing statement is still held open. The inner savepoint then stays on the connection without a flag. SQLite resolves a savepoint name to the most recent match, so a middle DbRollback would go back only to that leftover, and the middle work done before it would survive and could be committed by the outer transaction.

Giving each depth its own name closes this. The depth is the position of the flag in t_nested, counted from 1, so in the three-level example the middle savepoint is orvo_nested2 and the inner one is orvo_nested3. A middle ROLLBACK TO orvo_nested2 passes over a leftover orvo_nested3 and cancels it as well, and a middle RELEASE orvo_nested2 takes the leftover with it. DbBegin has to use the size of the list plus one, because it adds its flag afterwards, while DbRollback has to read the size before it removes the flag.

For an outermost transaction the statements stay BEGIN IMMEDIATE, COMMIT and ROLLBACK. If its COMMIT fails, its flag now remains until the rollback, which reads false and runs ROLLBACK just as it does with an empty list. One consequence deserves attention: a caller that swallows a failed inner DbCommit without rolling back leaves a true flag behind. The two templates always roll back, but code that calls DbCommit directly still has to be checked for the same discipline.

A test should open an outer transaction, insert a row, open an inner one, insert another row, and make the inner DbCommit fail by holding a writing statement that has returned a row but is not finished. After that statement is finalized and DbRollback has run, the outer DbCommit must succeed with only the first row stored. A three-level variant that keeps the statement open through the inner rollback, then finalizes it and rolls back the middle level, should show that the middle work is gone and the outer work can still be committed.

@@ -12,10 +12,19 @@
 
 // The transactions DbBegin opened on the calling thread and not ended yet,
 // innermost last: true for one opened inside a transaction already open (a
-// savepoint, which its DbCommit releases into the outer transaction).
+// savepoint, which its DbCommit releases into the outer transaction). One
+// whose DbCommit failed is not ended: it stays here for its DbRollback.
 thread_local std::vector<bool> t_nested;
 
+// The savepoints' names start with this; the depth follows.
 constexpr wchar_t kNestedSavepoint[] = L"orvo_nested";
+
+// `verb` applied to the savepoint of the transaction at `depth` in t_nested
+// (counted from 1). Each depth has a name of its own, so that a savepoint
+// whose release failed is not taken for the one of an enclosing transaction.
+std::wstring SavepointSql(const wchar_t* verb, size_t depth) {
+  return std::wstring(verb) + L" " + kNestedSavepoint + std::to_wstring(depth);
+}
 
 }  // namespace
 
@@ -25,28 +34,35 @@
   // every handling in one): a savepoint, so that the store's own
   // all-or-nothing holds within it.
   const bool nested = db->IsOpen() && sqlite3_get_autocommit(db->Handle()) == 0;
-  db->ExecuteDML(nested ? (std::wstring(L"SAVEPOINT ") + kNestedSavepoint).c_str() : L"BEGIN IMMEDIATE");
+  db->ExecuteDML(nested ? SavepointSql(L"SAVEPOINT", t_nested.size() + 1).c_str() : L"BEGIN IMMEDIATE");
   t_nested.push_back(nested);
 }
 
 bool DbCommit() {
   auto db = GetThreadDB();
   const bool nested = !t_nested.empty() && t_nested.back();
+  // A failure throws here, before the transaction is taken off the list: the
+  // caller's DbRollback then ends this one and not the one around it.
+  const bool done = db->ExecuteDML(nested ? SavepointSql(L"RELEASE", t_nested.size()).c_str() : L"COMMIT") == 0;
   if (!t_nested.empty()) t_nested.pop_back();
-  return db->ExecuteDML(nested ? (std::wstring(L"RELEASE ") + kNestedSavepoint).c_str() : L"COMMIT") == 0;
+  return done;
 }
 
 void DbRollback() {
   auto db = GetThreadDB();
+  const size_t depth = t_nested.size();
   const bool nested = !t_nested.empty() && t_nested.back();
+  // Off the list whatever the statements below answer: no further call is
+  // made for this transaction, and SQLite may have rolled it back already.
   if (!t_nested.empty()) t_nested.pop_back();
   if (!nested) {
     db->ExecuteDML(L"ROLLBACK");
     return;
   }
   // Only what was done since the savepoint goes; the outer transaction stays.
-  db->ExecuteDML((std::wstring(L"ROLLBACK TO ") + kNestedSavepoint).c_str());
-  db->ExecuteDML((std::wstring(L"RELEASE ") + kNestedSavepoint).c_str());
+  // Should the release fail, the emptied savepoint ends with the outer one.
+  db->ExecuteDML(SavepointSql(L"ROLLBACK TO", depth).c_str());
+  db->ExecuteDML(SavepointSql(L"RELEASE", depth).c_str());
 }
 
 void DbRollbackQuietly() {
